When a project database cannot be opened normally, the check reports a single "integrity" error with the same sentence for three different causes: cut short, damaged, or in use by another program. A user with a half-copied file cannot tell that from a locked one, although the first needs a new copy and the second only patience.

Where the database's own header shows that the file is shorter than it should be, the finding should also say how many bytes the header promises and how many are there. Otherwise the sentence should stay as it is, and so should the finding's kind, severity and count.

When `opens` is false, the check adds one finding of kind "integrity" whose text is a fixed literal. It lists three possible causes and leaves the reader to guess. The remedies differ: a file that lost its tail in a copy has to be copied again or recovered, while a file that another program holds only has to be waited for. The check has the path of the database in hand at that point, so it can say more without asking anything of the caller.

The cause that can be measured is the first one. The engine's file header is 100 bytes long and holds the page size at offset 16 and the number of pages at offset 28, both big-endian. Their product is the length that the file should have, and anything shorter has lost its end. `Database` itself documents that `Open` refuses a file that is shorter than it says and that `OpenDamaged` accepts it, so this is an expected way to reach the finding.

Take a database with pages of 4096 bytes and a page count of 5, of which a copy stopped after 8192 bytes. Today the text ends with "or in use by another program". With the new lines the same sentence goes on with "; its header tells of 20480 bytes, and 8192 are there". If the same file has all its 20480 bytes but is locked, the length is not below the product, `LengthComplaint` returns an empty string, and the text is what it is today.

Two details of the header need care. A page size of 65536 does not fit into two bytes and is stored as 1, so that value has to be translated. The page count is also only reliable if the number at offset 92 equals the change counter at offset 24, because old versions of the engine changed files without updating the count. Where the two differ I add nothing, since a wrong length would be worse than none. A count of 0 gives a product of 0, which no file is shorter than, so it needs no branch of its own.

I append to the sentence rather than replace it with a firm "cut short". Another program in the middle of a write can have put the new page count into the header before the last pages are in the file, and then the file is both short and in use. The two byte counts are true in that case as well, whereas a verdict would not be. A second finding would be another option, but it would raise the number of errors for what is one problem. `Finding::kind` is the name that is promised to stay the same between versions, while `text` is meant for people, so the text is the right place for the numbers.

The lengths come from `files.database`, not from `path`, because the pair that holds may be waiting beside the project after an interrupted save. The finding still names `path` as its file, as it does now. A plain `std::ifstream` is enough for reading, and it takes the same narrow path string. On POSIX, closing a handle gives up the locks that the process holds on that file, but `Open` is documented to do that already and `OpenDamaged` reads without locks, so nothing further is lost.

Failures of the new code have to stay harmless. If the file cannot be opened again, has fewer than 100 bytes or does not tell its length, the addition is empty and the finding appears as before. Running out of memory may throw; `CheckProject` is `noexcept` and documented to return false then, and its body probably runs wholly inside `qvdetail::NoThrow`, so the exception should end as that false. The file is only read, which keeps the promise that a check changes nothing.

A test should save a small project, cut its database at a page boundary, and expect one "integrity" error whose text contains both the original length and the shortened one. A second case should change the number at offset 92 in such a cut file and expect the plain sentence. Existing tests that look at the kind or at the beginning of the text are not affected; one that compares the whole text for a cut file would be, and that still has to be checked.

@@ -2,6 +2,11 @@
 #include "qvprj/check/ProjectCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "detail/NoThrow.h"
@@ -19,6 +24,43 @@
 struct TrackFile : QvProject {
   using QvProject::GetTrackFileName;
 };
+
+// The header of a database file, and where in it the numbers are that tell how long the file is.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kPageSizeAt = 16;       // two bytes, the others four
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kCountValidForAt = 92;  // the change counter for which the page count was written
+
+/// A number of `size` bytes in the header, which holds them big-endian.
+std::uint64_t HeaderNumber(const std::array<char, kHeaderSize>& header, std::size_t at, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = at; i < at + size; ++i) {
+    number = (number << 8U) | static_cast<unsigned char>(header[i]);
+  }
+  return number;
+}
+
+/// How much shorter a database file is than its header tells, to be put behind the text of a finding; empty
+/// where it is not shorter, and where that cannot be told.
+std::string LengthComplaint(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kHeaderSize> header{};
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+      HeaderNumber(header, kChangeCounterAt, 4) != HeaderNumber(header, kCountValidForAt, 4)) {
+    return {};
+  }
+  const std::uint64_t stored = HeaderNumber(header, kPageSizeAt, 2);
+  const std::uint64_t page_size = stored == 1 ? 65536 : stored;  // which two bytes cannot hold
+  const std::uint64_t told = page_size * HeaderNumber(header, kPageCountAt, 4);
+  file.seekg(0, std::ios::end);
+  const auto there = static_cast<std::streamoff>(file.tellg());
+  if (there < 0 || static_cast<std::uint64_t>(there) >= told) {
+    return {};
+  }
+  return "; its header tells of " + std::to_string(told) + " bytes, and " + std::to_string(there) +
+         " are there";
+}
 
 /// Whether there is a table of that name; true also where the list of tables cannot be read, since that is
 /// damage and no lack.
@@ -45,6 +87,7 @@
     }
     CheckState state;
     if (!opens) {
+      const std::string length = LengthComplaint(files.database);
       state.findings.Add(
           {Severity::kError,
            "integrity",
@@ -52,7 +95,7 @@
            {},
            {},
            std::nullopt,
-           "the database cannot be opened as it is: cut short, damaged, or in use by another program",
+           "the database cannot be opened as it is: cut short, damaged, or in use by another program" + length,
            0});
     }
     state.database = path;
